The <meta> charset prescan gives no account of its decisions. When a page comes out in the wrong encoding, "no encoding" looks the same whether a charset label was unknown, a content charset lacked its http-equiv, or an unclosed comment, tag name or declaration stopped the scan. When PELLMARK_TRACE_META_CHARSET is set to a non-empty value, I want these outcomes reported on standard error with their byte offsets. The report should also show an accepted label with the encoding it is read as, and say when the scan finishes without one. Results stay the same, and without the variable nothing is printed.

EncodingFromMetaPrescan answers with an encoding or with std::nullopt, and the nullopt covers quite different situations. An unclosed comment returns it, a tag name that runs to the end of the bytes returns it, a declaration without a '>' returns it, and so does reaching the end without finding anything. CharsetSniffer.cpp simply assigns the result to its own encoding variable, so it has no means of telling these cases apart.

EncodingOfMeta loses information in the same way. Its guard puts a tag that names no charset together with a tag whose charset came from content but had no matching http-equiv. After that guard, an unknown label gives an empty result from EncodingForLabel, which is returned without comment. A UTF-16 label is turned into UTF-8, again with no sign that the document asked for something else.

Take the 41-byte input <meta content="text/html; charset=utf-8">. The content attribute should yield utf-8, so needsPragma is true while isContentTypePragma stays false, and the guard returns nullopt. Somebody looking at that page sees a perfectly good utf-8 label and no explanation. With tracing on, the result is still nullopt, but one line names byte 0, the missing http-equiv and the label "utf-8". A second line at byte 41 then says that the prescanned bytes gave no encoding.

The six-byte input <!-- x shows the other kind of failure. The search for the closing marker starts at offset 2 and finds nothing, so the present code returns nullopt at once. The new code returns the same value after reporting that the comment at byte 0 is not closed and that the prescan stops there. The closing summary is not printed in that case, because the scan never reaches its normal end, and the line about the comment already says why.

I could widen the return type to carry a reason, but the function is declared in a header and its caller expects an optional string. I also see no project logger among the headers this code includes, so I do not want to assume one. Standard error through std::cerr needs nothing beyond the standard library, and it suits a trace that somebody turns on for a single run.

Printing by default would be wrong, because a pages-with-bad-charsets message is noise for most users, and a program's standard error may be read by something else. The trace therefore depends on PELLMARK_TRACE_META_CHARSET holding a non-empty value. The answer is kept in a function-local static, so the environment is consulted once and later calls only test a bool. The consequence is that changing the variable in the middle of a process has no effect after the first trace attempt, and the comment on TraceEnabled says so.

The labels come from the document, which means they can hold newlines, control characters or bytes above ASCII. Written raw, a newline would split one report into two lines, and control characters could disturb a terminal. I quote each label and write everything except printable ASCII as \xNN, and I treat the quote and the backslash the same way so that the end of the label is never in doubt. The comparison works whether char is signed or not: a negative value fails the lower bound, and a large positive one fails the upper bound.

The reports for stopped markup and for a <meta> should all point at the opening '<', since that is the place to look at in a hex dump or an editor. Two branches currently overwrite pos with the result of the search before checking for npos, which destroys the start offset exactly when it is needed. I keep the search result in a separate constant and move pos only after success. The scanning itself is unaffected: the TagScanner still starts at the end of the name, and the declaration branch still continues one byte past the '>'. EncodingOfMeta receives the tag's offset as an argument, because the scanner it gets already stands beyond the '<'.

For the guard in EncodingOfMeta I separate "no charset found" from "charset found without the pragma". The first stays quiet, because tags such as a viewport <meta> are common and reporting them would bury the useful lines. The second becomes a report. Both still return nullopt under the same conditions as before, since the two tests together cover exactly what the combined condition covered.

An accepted tag is reported with both the label and the encoding, after the UTF-16 replacement has been applied. If EncodingForLabel maps a utf-16 label to kUtf16Le, the line reads label "utf-16" read as "UTF-8", so that substitution needs no message of its own. The same form makes any other mapping obvious, for instance a Latin-1 label that is read as windows-1252. An empty label is shown as a pair of quotes rather than vanishing, which is why the label is an optional string_view instead of a view whose emptiness would mean absent.

Each line is assembled in a std::string and written with a single insertion, which makes mixing between threads less likely without adding a lock. Trace checks the switch before it builds anything, and its parameters are views, so a disabled trace allocates no strings. The summary uses bytes.size() as its offset rather than pos, because pos may already stand past the end when a tag is cut short. A summary at byte 1024 tells the reader that the scanned prefix was full, so a later <meta> may lie beyond it.

A test should pin down that the returned values are identical with the variable set and unset, using the two inputs above plus an unknown label and a utf-16 label. With the variable set before the process starts, it should also check that a label containing a newline still produces a single line, with \x0a in it. With the variable absent or empty, standard error should receive nothing from these functions.

@@ -11,6 +11,8 @@
 #include "page/CharsetLabels.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <vector>
 
 namespace pellmark {
@@ -18,6 +20,53 @@
 namespace {
 
 constexpr std::size_t kPrescanLength = 1024;
+
+// Tracing is off unless PELLMARK_TRACE_META_CHARSET is set to a non-empty value. The
+// environment is read once, so a later change to it has no effect.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* const value = std::getenv("PELLMARK_TRACE_META_CHARSET");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Document bytes must not break a trace line or reach a terminal raw, so all but printable
+// ASCII, and the quote and backslash too, are written as \xNN.
+std::string QuotedForTrace(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            quoted += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        quoted += "\\x";
+        quoted += kHexDigits[byte >> 4];
+        quoted += kHexDigits[byte & 0x0f];
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Writes one line to standard error: the byte offset, what the prescan decided there, and the
+// charset label and encoding concerned, if any.
+void Trace(std::size_t offset, std::string_view event,
+           std::optional<std::string_view> label = std::nullopt,
+           std::optional<std::string_view> encoding = std::nullopt) {
+    if (!TraceEnabled())
+        return;
+    std::string line = "meta charset prescan: byte " + std::to_string(offset) + ": ";
+    line += event;
+    if (label)
+        line += " " + QuotedForTrace(*label);
+    if (encoding)
+        line += " read as " + QuotedForTrace(*encoding);
+    line += '\n';
+    // Written in one piece, so lines from several threads are less likely to mix.
+    std::cerr << line;
+}
 
 // The charset in the content attribute of a <meta http-equiv="Content-Type">:
 // charset=NAME, possibly quoted, anywhere in the value.
@@ -139,7 +188,8 @@
 };
 
 // The encoding one <meta> tag declares, by charset= or by http-equiv plus content.
-std::optional<std::string> EncodingOfMeta(TagScanner& scanner) {
+// tagStart is the offset of the tag's '<' and serves only the trace.
+std::optional<std::string> EncodingOfMeta(TagScanner& scanner, std::size_t tagStart) {
     // needsPragma stays empty until a charset source is seen: true when content gave it, false for
     // charset=.
     bool isContentTypePragma = false;
@@ -162,13 +212,22 @@
             needsPragma = false;
         }
     }
-    if (!needsPragma || (*needsPragma && !isContentTypePragma) || !charset)
+    // Most <meta> tags name no charset at all; they are not worth a trace line.
+    if (!needsPragma || !charset)
         return std::nullopt;
+    if (*needsPragma && !isContentTypePragma) {
+        Trace(tagStart, "<meta> ignored, no http-equiv content-type for charset label", *charset);
+        return std::nullopt;
+    }
     // An unknown label gives nothing, and the prescan goes on to the next tag.
     auto encoding = EncodingForLabel(*charset);
     // A document that could be read far enough to find this tag is not UTF-16.
     if (encoding && (*encoding == kUtf16Le || *encoding == kUtf16Be))
         encoding = std::string(kUtf8);
+    if (encoding)
+        Trace(tagStart, "<meta> accepted, charset label", *charset, *encoding);
+    else
+        Trace(tagStart, "<meta> ignored, unknown charset label", *charset);
     return encoding;
 }
 
@@ -183,8 +242,10 @@
         // an unclosed comment ends the prescan.
         if (bytes.compare(pos, 4, "<!--") == 0) {
             const std::size_t close = bytes.find("-->", pos + 2);
-            if (close == std::string_view::npos)
-                return std::nullopt;
+            if (close == std::string_view::npos) {
+                Trace(pos, "comment not closed in the prescanned bytes, prescan stops");
+                return std::nullopt;
+            }
             pos = close + 3;
             continue;
         }
@@ -192,7 +253,7 @@
         if (StartsWithIgnoringCase(bytes, pos, "<meta") && pos + 5 < bytes.size() &&
             (IsAsciiWhitespace(bytes[pos + 5]) || bytes[pos + 5] == '/')) {
             TagScanner scanner(bytes, pos + 5);
-            if (auto encoding = EncodingOfMeta(scanner))
+            if (auto encoding = EncodingOfMeta(scanner, pos))
                 return encoding;
             pos = scanner.position() + 1;
             continue;
@@ -204,10 +265,12 @@
         if (startTag || endTag) {
             // Other tags are skipped by reading and dropping their attributes, so a '<meta' inside
             // a quoted value is never taken for a tag.
-            pos = bytes.find_first_of("\t\n\f\r >", pos + 1);
-            if (pos == std::string_view::npos)
-                return std::nullopt;
-            TagScanner scanner(bytes, pos);
+            const std::size_t nameEnd = bytes.find_first_of("\t\n\f\r >", pos + 1);
+            if (nameEnd == std::string_view::npos) {
+                Trace(pos, "tag name not ended in the prescanned bytes, prescan stops");
+                return std::nullopt;
+            }
+            TagScanner scanner(bytes, nameEnd);
             while (scanner.next()) {
             }
             pos = scanner.position() + 1;
@@ -217,12 +280,17 @@
         // '>'; if there is none, the prescan stops.
         if (bytes.compare(pos, 2, "<!") == 0 || bytes.compare(pos, 2, "</") == 0 ||
             bytes.compare(pos, 2, "<?") == 0) {
-            pos = bytes.find('>', pos + 2);
-            if (pos == std::string_view::npos)
-                return std::nullopt;
+            const std::size_t close = bytes.find('>', pos + 2);
+            if (close == std::string_view::npos) {
+                Trace(pos, "declaration has no '>' in the prescanned bytes, prescan stops");
+                return std::nullopt;
+            }
+            pos = close;
         }
         ++pos;
     }
+    // pos may stand past the end after a tag that was cut short, so the size is reported.
+    Trace(bytes.size(), "no <meta> encoding in the prescanned bytes");
     return std::nullopt;
 }
 
